With WAYLAND_DISPLAY set, the program assumes it can open its window, even when no compositor is listening there, for example because the variable is left over from an ended session. Qt then ends the whole process. Ask the Wayland display whether it answers, as is done for X, and if it does not, let X decide. An explicitly named Qt platform is still trusted.

DisplayAvailable treats its sources differently. For X it requires DISPLAY to be set and XDisplayAnswers to succeed, and its comment gives the reason: Qt ends the whole process when its display does not answer. For Wayland it only checks that WAYLAND_DISPLAY is a non-empty string. A variable inherited by a terminal multiplexer or a service after the compositor has gone therefore counts as a display. The function is the displayAvailable entry of the WindowBackEnd table, which promises a display the window can open on, so a wrong true probably costs the user the console fallback as well as the window.

The answer has to come from the socket itself. Checking that the socket file exists is not enough, because a crashed compositor can leave the file behind, whereas connect fails when nobody is listening. Linking the Wayland client library for one probe would add a dependency, while a plain AF_UNIX connect needs only POSIX headers. I follow the library's own naming rule: a value starting with a slash is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a relative name cannot be resolved, so the answer is no. A path that does not fit sun_path with its terminator also counts as no answer, rather than being truncated to a different path.

Take WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with no compositor running and both DISPLAY and QT_QPA_PLATFORM unset. The present condition returns true on the first line. The new code tries /run/user/1000/wayland-0, connect fails, and the DISPLAY check makes the result false. With the same variables and a live compositor, connect succeeds and the result is still true.

If Wayland is dead but DISPLAY names a live X server, the result stays true, now because X answered. Qt probably falls through to its X platform in that case, which should be checked on a real desktop. QT_QPA_PLATFORM keeps its precedence without a probe: the user chose that platform, and values such as offscreen need no display. WAYLAND_SOCKET is a special case, because it passes an already open connection that the client library uses in preference to the name. When it is set alongside WAYLAND_DISPLAY, I keep returning true without connecting; when it is set alone, it still does not count, as today. The probe closes its descriptor on both outcomes and opens it with SOCK_CLOEXEC, so nothing leaks into the window's run or a child process.

A test can create a listening Unix socket in a temporary directory and point XDG_RUNTIME_DIR at it, with QT_QPA_PLATFORM, WAYLAND_SOCKET and DISPLAY cleared. It should expect true while the socket listens, both by relative name and by absolute path. It should expect false once the listener is closed with its file still in place, when XDG_RUNTIME_DIR is missing for a relative name, and for an overlong path. Setting QT_QPA_PLATFORM=offscreen beside a dead WAYLAND_DISPLAY should still give true.

@@ -4,6 +4,10 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -29,10 +33,32 @@
     return value != nullptr && *value != '\0';
 }
 
-// A display that answers, a Wayland display, or a Qt platform named by the user. Qt ends
-// the whole process when its display does not answer, so X is asked first.
+// True when the compositor named by WAYLAND_DISPLAY accepts a connection. The name is a
+// socket in XDG_RUNTIME_DIR, or an absolute path.
+bool WaylandDisplayAnswers() {
+    if (!IsSet("WAYLAND_DISPLAY")) return false;
+    // A connection opened already by the parent process is used instead of the name.
+    if (IsSet("WAYLAND_SOCKET")) return true;
+    std::string path = std::getenv("WAYLAND_DISPLAY");
+    if (path.front() != '/') {
+        if (!IsSet("XDG_RUNTIME_DIR")) return false;
+        path = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + path;
+    }
+    sockaddr_un address{};
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    const int connection = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (connection < 0) return false;
+    const bool answers = ::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(connection);
+    return answers;
+}
+
+// A Wayland or X display that answers, or a Qt platform named by the user. Qt ends the
+// whole process when its display does not answer, so the display is asked first.
 bool DisplayAvailable() {
-    if (IsSet("QT_QPA_PLATFORM") || IsSet("WAYLAND_DISPLAY")) return true;
+    if (IsSet("QT_QPA_PLATFORM") || WaylandDisplayAnswers()) return true;
     return IsSet("DISPLAY") && gui::XDisplayAnswers();
 }
 
